The tool box's property accessors repeat themselves, and their error handling does not work. Appearance, ViewType and ToolHeight each spell out the same null check and copy in their getters. Each of the four setters, Font included, wraps its work in an exception boundary that can never catch anything, so an exception raised while a property is changing ends the host process. Please remove the repetition and have such an exception come back to the caller as an error code. In every other case, results, notifications and their order must stay as they are.

The getters get_Appearance, get_ViewType and get_ToolHeight have the same four-line body: they answer E_POINTER for a null pVal, otherwise copy one member and answer S_OK. Only the member differs. The setters already share PutProperty, yet put_Appearance, put_ViewType, put_ToolHeight and putref_Font each still open their own ComBoundary lambda around that single call.

The setter wrapping is worse than repetitive, because it does not do what it appears to do. PutProperty is declared noexcept. An exception that starts inside it and is not caught there cannot travel out to the ComBoundary in the caller, because the runtime calls std::terminate at the edge of PutProperty. The four lambdas therefore protect only the call itself and the construction of the ComPtr in putref_Font, and that constructor is noexcept too. A reader who sees the wrapper will reasonably believe the setters are covered when they are not.

Whether anything in PutProperty throws today depends mostly on RequestPropertyEdit and PropertyChanged. They probably end up in the connection point code, where taking the list of advised sinks throws std::bad_alloc when memory runs out. I still have to check that neither of them swallows the exception first. Either way, the boundary belongs where the work happens, and the change is right even if the throwing path turns out to be rare.

So I move ComBoundary into PutProperty, around the whole sequence from the comparison to the repaint. Each setter then becomes a single return of PutProperty. The alternative would be to drop noexcept from PutProperty and keep the outer lambdas, but the template is declared noexcept in the class as well, so the header would have to change, and four copies of the wrapper would remain. With the boundary inside, the noexcept on the template is also true in substance, since ComBoundary turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED.

For the getters I add a small function template, CopyProperty, in the anonymous namespace beside kViewTypes. It needs only the field and the out pointer, so it has no reason to be a member, and keeping it local leaves the class declaration alone. Its type is deduced from both arguments, short for Appearance and ViewType and long for ToolHeight, so a mismatch between a member and its out parameter would fail to compile instead of converting silently. I leave get_Font out of this. It hands out an interface pointer, which probably needs its own reference handling, and a plain copy would be wrong for it.

In putref_Font the named local disappears and a temporary ComPtr<IFontDisp> goes straight into the by-value parameter. That temporary still takes its own reference on newVal for the length of the call, so the font stays alive while it is compared and stored. The only difference is that one extra copy of the ComPtr, with its AddRef and Release, is no longer made. The DISPIDs stay as they are: 3 for the font, 10 for the view type, 11 for the tool height and DISPID_APPEARANCE for the appearance.

As an ordinary example, suppose toolHeight_ holds 19 and a host calls put_ToolHeight(24). Under both the present and the new lines, the host is asked about DISPID 11, the field becomes 24, the control is marked dirty, PropertyChanged(11) runs, the paint bitmap is dropped, the box repaints, and the answer is S_OK. If a sink refuses, the answer is S_FALSE and the field stays 19. Calling put_ToolHeight(19) returns S_OK at once, without asking or notifying anyone.

Now suppose RequestPropertyEdit throws std::bad_alloc during that same call with 24. At present the process terminates. With the new lines the caller gets E_OUTOFMEMORY and toolHeight_ is still 19, because the assignment comes after the request. If PropertyChanged is what throws, the caller also gets an error code, but by then the field is 24 and the control is dirty, while DropPaintBitmap and Repaint have been skipped. I accept that instead of rolling back, since some sinks may already have been told about the new value.

The comment at the top of the file describes the setter template as asking, storing, marking, notifying and repainting. I extend it to say that the template also turns an exception into an error code, and a short comment in PutProperty explains why the boundary sits inside, so that nobody moves it back out.

Tests should pin down that the three value getters answer E_POINTER for a null pointer and the stored value otherwise. They should also check that the setters still answer S_OK for an unchanged value and S_FALSE for a refused one, leaving the field alone in both cases. The useful new case is a setter whose edit request throws: it should return a failure code with the old value still readable. It can be written if a test sink's exception gets through the connection point code, which also needs checking.

@@ -4,8 +4,9 @@
  * arithmetic over one struct and touch no window, so header, row and hit-test answers come from
  * the same numbers. The control's methods share three indices, the open group, the hot row and the
  * selected row, which have to be adjusted together when groups go. Property setters funnel through
- * one template that asks the host, stores, marks the control dirty, notifies and repaints. Drags
- * go through a replaceable runner that falls back to DoDragDrop.
+ * one template that asks the host, stores, marks the control dirty, notifies, repaints and turns
+ * an exception into an error code. Drags go through a replaceable runner that falls back to
+ * DoDragDrop.
  */
 #include "ToolBox.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr PropertyChoice kViewTypes[] = {{L"Small Icons", 0}, {L"Large Icons", 1}};
+
+// The body of the getters that answer a plain value.
+template <class T>
+HRESULT CopyProperty(const T& field, T* out) noexcept
+{
+    if (!out)
+        return E_POINTER;
+    *out = field;
+    return S_OK;
+}
 
 // A function-local static is built on first use, so the slot exists even if a static initialiser
 // elsewhere sets a runner.
@@ -163,29 +174,30 @@
     // An unchanged value neither asks nor notifies, and a refused one leaves the field as it was.
     // The value is stored before PropertyChanged because a sink may read the property back from
     // inside the notification.
-    if (field == value)
+    // The boundary sits in here because this function is noexcept: one around the call would never
+    // see an exception.
+    return ComBoundary([&]() -> HRESULT {
+        if (field == value)
+            return S_OK;
+        if (!RequestPropertyEdit(id))
+            return S_FALSE;
+        field = value;
+        SetDirty(true);
+        PropertyChanged(id);
+        DropPaintBitmap();
+        Repaint();
         return S_OK;
-    if (!RequestPropertyEdit(id))
-        return S_FALSE;
-    field = value;
-    SetDirty(true);
-    PropertyChanged(id);
-    DropPaintBitmap();
-    Repaint();
-    return S_OK;
+    });
 }
 
 STDMETHODIMP CToolBox::get_Appearance(short* pVal) noexcept
 {
-    if (!pVal)
-        return E_POINTER;
-    *pVal = appearance_;
-    return S_OK;
+    return CopyProperty(appearance_, pVal);
 }
 
 STDMETHODIMP CToolBox::put_Appearance(short newVal) noexcept
 {
-    return ComBoundary([&] { return PutProperty(appearance_, newVal, DISPID_APPEARANCE); });
+    return PutProperty(appearance_, newVal, DISPID_APPEARANCE);
 }
 
 STDMETHODIMP CToolBox::get_Font(IFontDisp** pVal) noexcept
@@ -202,36 +214,27 @@
 
 STDMETHODIMP CToolBox::putref_Font(IFontDisp* newVal) noexcept
 {
-    return ComBoundary([&] {
-        ComPtr<IFontDisp> value(newVal);
-        return PutProperty(font_, value, 3);
-    });
+    return PutProperty(font_, ComPtr<IFontDisp>(newVal), 3);
 }
 
 STDMETHODIMP CToolBox::get_ViewType(short* pVal) noexcept
 {
-    if (!pVal)
-        return E_POINTER;
-    *pVal = viewType_;
-    return S_OK;
+    return CopyProperty(viewType_, pVal);
 }
 
 STDMETHODIMP CToolBox::put_ViewType(short newVal) noexcept
 {
-    return ComBoundary([&] { return PutProperty(viewType_, newVal, 10); });
+    return PutProperty(viewType_, newVal, 10);
 }
 
 STDMETHODIMP CToolBox::get_ToolHeight(long* pVal) noexcept
 {
-    if (!pVal)
-        return E_POINTER;
-    *pVal = toolHeight_;
-    return S_OK;
+    return CopyProperty(toolHeight_, pVal);
 }
 
 STDMETHODIMP CToolBox::put_ToolHeight(long newVal) noexcept
 {
-    return ComBoundary([&] { return PutProperty(toolHeight_, newVal, 11); });
+    return PutProperty(toolHeight_, newVal, 11);
 }
 
 // ---- Groups ----
